The signing tests for harbex-build accept too much. The engine stored in setup.exe only has to end with the test signature, so an engine signed twice, or one with altered contents, still passes. No test checks how often the signing command runs or that the user's own engine and uninstaller files stay untouched, and no test here builds without a signing command. Please pin down that a signed build signs the engine, the uninstaller and finally setup.exe exactly once each, leaves the input files unchanged, and that an unsigned build stores both files as given.

The signed-build test reads the launcher record from the first 148 bytes of the image, cuts out the engine and passes it to EndsSigned. That helper compares only the last 7 bytes with "SIGNED\n". This proves that some signature reached the stored engine, but it says nothing about the bytes before the signature or about how many signatures there are.

Take an engine whose contents are the five bytes MZeee. Signed once, it becomes MZeeeSIGNED followed by a newline, which is 12 bytes. Signed twice, it carries two such marks and has 19 bytes. EndsSigned returns true for both, and also for a damaged engine that happens to have the mark at its end. If the test compares the stored engine with Read(options.engine) + "SIGNED\n", the 12-byte version passes and the 19-byte version fails.

The same comparison catches a build that signs the input file in place. The file on disk would then already end in the mark, so the expected string would have one mark more than the stored engine. I still want an explicit check that the inputs are unchanged, because a maintainer should see that reason directly in a failure. Overwriting a user's engine or uninstaller would matter in practice, since the next build would sign a file that is already signed.

To count the runs, the signer itself has to leave a trace. I extend the shell command so that, after appending the mark, it writes the size of its input to a file in the scratch folder. A successful build should then log three sizes. The sign option in BuildOptions promises that the engine and the uninstaller are signed before they are stored and setup.exe last, but it does not say which of the first two comes first. I therefore compare the first two sizes as a set and fix only the position of the third.

The third size must be the size of the finished file minus 7, because the signer adds exactly that many bytes to setup.exe. For a 1000-byte unsigned image the log should end in 1000 and the output should have 1007 bytes. I considered logging the input paths instead, but the names of any intermediate files are the builder's own business, and a test that depends on them would break for no good reason. Sizes are enough, provided the engine and the uninstaller differ in length. Reading the numbers with operator>> also copes with a wc that pads its output with blanks.

An unsigned build is the other half of the option: sign is a std::optional, and leaving it empty is the ordinary case. There the stored engine should equal the input exactly. For the uninstaller I set level to 0, since the existing comment says that its copy is then found verbatim, and I look for its text in the image. The string SIGNED must not occur anywhere in that image. This test needs no shell, so it belongs after the #endif, where the Windows build runs it as well. The counting test has to stay inside the guard.

Both the signed and the unsigned test need to cut the engine out of the image, so I move that step into a small fixture helper, EngineIn. It uses kHeaderBytes from the launcher layout header, which is the same 148 that the test spells out today. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the record and returns an empty string when there is none. The failure is still reported, and the comparison with a non-empty engine then fails too, without dereferencing an empty optional.

The existing check that the whole image ends signed stays as it is. The program itself needs no change: these expectations follow from the documented meaning of the sign option and from the launcher layout, which describes the engine as EngineSize bytes, as built. The only new includes are set and vector, for the logged sizes.

@@ -1,6 +1,8 @@
 // harbex-build's signing: the engine and the uninstaller signed before they
 // are stored, setup.exe last; a signing command that fails writes nothing.
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "package/LauncherLayout.h"
@@ -38,6 +40,13 @@
     static bool EndsSigned(const std::string& bytes) {
         return bytes.size() >= 7 && bytes.compare(bytes.size() - 7, 7, "SIGNED\n") == 0;
     }
+    // The engine as stored in a setup.exe; empty when the launcher record is unsound.
+    static std::string EngineIn(const std::string& image) {
+        const auto record =
+            package::launcher::ReadRecord(image.substr(0, package::launcher::kHeaderBytes), image.size());
+        EXPECT_TRUE(record);
+        return record ? image.substr(record->engineOffset, record->engineSize) : std::string();
+    }
 };
 
 // The stand-in signer is a shell command, which the Windows build of the
@@ -50,9 +59,7 @@
     ASSERT_EQ(RunBuild(options, out, err), 0) << err.str();
     const std::string image = Read(options.output);
     EXPECT_TRUE(EndsSigned(image));
-    auto record = package::launcher::ReadRecord(image.substr(0, 148), image.size());
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(EndsSigned(image.substr(record->engineOffset, record->engineSize)));
+    EXPECT_EQ(EngineIn(image), Read(options.engine) + "SIGNED\n");
     // The uninstaller is stored whole: its signed copy is there verbatim
     // when stored uncompressed, so look for it through a build at level 0.
     options.level = 0;
@@ -62,7 +69,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(options.output.parent_path()))
         EXPECT_EQ(entry.path().filename(), "setup.exe");
 }
+
+TEST_F(SigningTest, EachFileIsSignedOnceAndTheInputsStayAsTheyWere) {
+    BuildOptions options = Options();
+    const std::string engine = Read(options.engine);
+    const std::string uninstaller = Read(*options.uninstaller);
+    // Signs as kSigner does, and notes the size of each file it is given.
+    const auto log = Dir() / "sizes.txt";
+    options.sign = "sh -c \"cat $0 > $1 && echo SIGNED >> $1 && wc -c < $0 >> " + log.string() + "\" {in} {out}";
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBuild(options, out, err), 0) << err.str();
+    std::istringstream noted(Read(log));
+    std::vector<std::size_t> sizes;
+    for (std::size_t size; noted >> size;) sizes.push_back(size);
+    ASSERT_EQ(sizes.size(), 3u);
+    // Either of the two stored files may come first; setup.exe is the last.
+    EXPECT_EQ(std::set<std::size_t>(sizes.begin(), sizes.begin() + 2),
+              (std::set<std::size_t>{engine.size(), uninstaller.size()}));
+    EXPECT_EQ(sizes[2], Read(options.output).size() - 7);
+    EXPECT_EQ(Read(options.engine), engine);
+    EXPECT_EQ(Read(*options.uninstaller), uninstaller);
+}
 #endif
+
+TEST_F(SigningTest, WithoutASigningCommandTheFilesAreStoredAsTheyAre) {
+    BuildOptions options = Options();
+    options.level = 0;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBuild(options, out, err), 0) << err.str();
+    const std::string image = Read(options.output);
+    EXPECT_EQ(EngineIn(image), Read(options.engine));
+    EXPECT_NE(image.find(Read(*options.uninstaller)), std::string::npos);
+    EXPECT_EQ(image.find("SIGNED"), std::string::npos);
+}
 
 TEST_F(SigningTest, ASigningCommandThatFailsOrLacksItsFilesWritesNothing) {
     for (const char* command : {"false {in} {out}", "sh -c \"exit 0\" {in} {out}", "osslsigncode {in}",
